When an updatable query is released while its cursor is still open in an implicit unit of work, a failure to close that cursor goes unnoticed. The unit is then ended by commit, as if the query had worked.

Such a release should roll the unit back and answer 1018, with the library's code and text in the feedback record unless the unit's end recorded its own. If another updatable query is still open in the same implicit unit, the unit must roll back when that query ends it. Releases whose cursor closes cleanly, and releases of read-only queries, must answer as they do today.

`BeforeRelease` closes the query's cursor, clears its state and flags and then, for an updatable query that ran in a unit of work, calls `EndImplicitUnit` with a `failed` argument. That argument decides between commit and abort. Today it comes only from `SES_QRY_FAILED` and `SES_QRY_STORAGE_FAILED` in the saved flags, which earlier operations set. `q->cursor.Close()` itself returns a `DbAnswer`, and the present code discards it.

That matters because closing a cursor is a call into the storage library and can fail like any other, for example with a lock conflict or an I/O error. A transaction with such a failure inside it should not be committed on the assumption that everything went well. The library may refuse some of those commits by itself, but that depends on the failure, and the release should not rely on it.

Take an updatable query with one successful update, released while open. Its flags hold `SES_QRY_OPEN`, `SES_QRY_IN_UNIT` and probably `SES_QRY_CURRENT`, but neither failure flag. Suppose the close answers `Outcome::kDeadlock`. Under the present lines `failed` is false, so the unit goes to commit, and the record says nothing about the cursor. With the new lines `failed` is true, the unit is aborted, and a successful abort gives 1018.

If the same query's cursor closes with `Outcome::kOk`, `closed.ok()` is true and `failed` again depends only on the two flags. Both are clear, so the unit is committed as before. If a failure flag is set, the unit is aborted as before. The ordinary paths therefore keep their answers.

I fold the close failure into `failed` and do not invent a separate return code. 1018 already tells the caller what counts here, which is that writes that had answered 0 are undone. A new code would need an entry in the return-code table, and callers would have to learn a second way of hearing the same fact. The comment above the function also promises that release ends the unit as the query's close would, so one answer for one result fits it.

1018 alone does not say why the unit was rolled back when no earlier operation had failed. I therefore put the library's code and text into the record with `Ssm_SetDbError`. This has to happen after `EndImplicitUnit`, because ending the unit probably clears or rewrites the record on its way. I do it only when the answer is a failure and `ICode` is still 0, so a library failure recorded while ending the unit stays in place and a successful answer carries no stray code.

There is a second case to settle. `EndImplicitUnit` answers `MDS_RET_NOT_ENDED` when another query's cursor still runs in the implicit unit, and the present code then simply returns 0. The released query's flags are already cleared, so the knowledge of its failed close would vanish with the node, and the remaining query would later commit the unit. The new lines therefore set `SES_QRY_FAILED` on every other updatable query that is open in that unit. Whichever of them ends the unit then does so by abort.

I limit this passing on to a failed cursor close. A failed fetch, update or delete has already been answered to the caller by that operation, who could act on it, and I leave the treatment of those failures alone. Nobody has been told about the cursor, so the unit itself has to remember it. The release still answers 0 in this case, because at that moment nothing has been rolled back; the 1018 comes from the query that ends the unit.

`MDS_RET_NOT_ENDED` probably also covers a unit the caller began explicitly. `FailImplicitUnit` therefore checks `SES_UOW_IMPLICIT` on the session before it marks anything. Marking queries inside an explicit unit would be wrong, because the caller decides how that one ends, and a held query could carry the flag into a later unit of its own. Read-only queries are skipped as well, since they never end a unit.

Walking `ses->queries` here needs no extra lock. A release runs inside the session's call, and so does every other query operation, so no other thread is changing the flags of a neighbouring query or the list. The query being released may still be linked, but its flags are 0 by then, so the walk passes over it. I still have to check that `SES_QRY_FAILED` on an open query affects only its end and not its next fetch.

`CloseCursor` asks `isOpen()` before closing. A release also reaches queries that were never opened or whose cursor went earlier, and whatever the storage layer answers for an idle cursor must not be mistaken for a failure. `Close()` is still called in every case, so anything it frees for an idle cursor is freed as now. The explicit destructor call stays where it is, after the unit has ended.

Tests should force the cursor close to fail, probably through the fault injection the program already has. With a single updatable query, the release should answer 1018, `ICode` should be non-zero, and a new session should read the old row. With two updatable queries in one implicit unit, the first release should answer 0, the second query's close or release should answer 1018, and neither query's writes should remain. Two controls belong beside these: a clean release that still commits, and a read-only query whose failed cursor close leaves the release's answer unchanged.

@@ -6,6 +6,7 @@
 #include "mds/data/mds_stbl_query.h"
 #include "mds/data/qry_call.h"
 #include "mds/session/ses_dsc.h"
+#include "mds/storage/storage.h"
 #include "spi/feedback.h"
 #include "spi/return_codes.h"
 
@@ -19,6 +20,32 @@
     &Mds_QryOpenRO, &Mds_QryFetchRO, &Mds_QryUpdateRO, &Mds_QryDeleteRO, &Mds_QryCloseRO};
 constexpr QuerySlots kUpdatableSlots = {
     &Mds_QryOpen, &Mds_QryFetch, &Mds_QryUpdate, &Mds_QryDelete, &Mds_QryClose};
+
+// Closes the query's cursor and answers how that went; a cursor that was
+// not open has nothing that could fail.
+mds::storage::DbAnswer CloseCursor(SES_SQRY_DSC* q) {
+  const bool wasOpen = q->cursor.isOpen();
+  const mds::storage::DbAnswer closed = q->cursor.Close();
+  q->cursorState = 0;
+  if (!wasOpen) return mds::storage::DbAnswer{mds::storage::Outcome::kOk, 0};
+  return closed;
+}
+
+// The session's implicit unit of work, which other queries still run in,
+// must not be committed any more: each updatable query open in it counts as
+// failed, so the one that ends the unit aborts it. An explicit unit is the
+// caller's to end and is left alone. Runs inside the session's call, as
+// every operation that changes a query's flags does.
+void FailImplicitUnit(SES_DSC* ses) {
+  if ((ses->flags & SES_UOW_IMPLICIT) == 0) return;
+  constexpr uint16_t kRunning = SES_QRY_OPEN | SES_QRY_IN_UNIT;
+  for (SES_DATA_NODE* node = ses->queries.first; node != nullptr; node = node->next) {
+    SES_SQRY_DSC* q = QueryNode(node);
+    if ((q->queryFlags & kRunning) != kRunning) continue;
+    if ((q->acquireWord & SES_QRY_ACQ_UPDATABLE) == 0) continue;
+    q->queryFlags = static_cast<uint16_t>(q->queryFlags | SES_QRY_FAILED);
+  }
+}
 
 void FinishQuery(SES_DATA_NODE* node, uint32_t options) {
   SES_SQRY_DSC* q = QueryNode(node);
@@ -41,18 +68,33 @@
 // open in an implicit unit of work ends it as its close would, with the
 // close's answer: released, nothing else would end it. (Session close has
 // closed the cursors and aborted the units already.)
+//
+// A cursor that fails to close is a failure of the query like that of a
+// fetch or a write: the unit is aborted and the release answers 1018, with
+// the library's code in the record. No operation has told the caller of it
+// before, so when other queries keep the unit open, the failure is passed
+// on to them and the unit is aborted at its end.
 int32_t BeforeRelease(SES_DATA_NODE* node, MDS_FEEDBACK* fb) {
   SES_SQRY_DSC* q = QueryNode(node);
   const uint16_t f = q->queryFlags;
-  q->cursor.Close();
-  q->cursorState = 0;
+  const mds::storage::DbAnswer closed = CloseCursor(q);
   q->queryFlags = 0;
   int32_t rc = MDS_RET_OK;
   // A read-only query only reads in a unit of work; it never ends one.
   if ((f & SES_QRY_IN_UNIT) != 0 && (q->acquireWord & SES_QRY_ACQ_UPDATABLE) != 0) {
-    const bool failed = (f & (SES_QRY_FAILED | SES_QRY_STORAGE_FAILED)) != 0;
+    const bool failed =
+        !closed.ok() || (f & (SES_QRY_FAILED | SES_QRY_STORAGE_FAILED)) != 0;
     const int32_t ended = EndImplicitUnit(node->session, q, failed, fb);
-    if (ended != MDS_RET_NOT_ENDED) rc = ended;
+    if (ended != MDS_RET_NOT_ENDED) {
+      rc = ended;
+      // After the end, which writes the record too: a library code of its
+      // own stays, else the cursor's tells why the unit was aborted.
+      if (!closed.ok() && !spi::IsSuccess(rc) && fb->ICode == 0) {
+        Ssm_SetDbError(closed.code, fb);
+      }
+    } else if (!closed.ok()) {
+      FailImplicitUnit(node->session);
+    }
   }
   q->cursor.~Cursor();
   return rc;
